Position numbers in the device forms are not always plain decimals. A longitude or latitude very close to zero appears in exponent notation such as "5e-05", which the position patterns do not accept. Texts such as "nan" and "inf" are read as numbers, although a field that holds no number should give 0. Show near-zero positions as plain decimals and read those texts as 0.

PositionText passes the value to QString::number with format 'g' and precision 6. For ordinary positions that gives a short decimal, for example "116.397" for 116.397428. The 'g' format switches to an exponent when the rounded value is below 0.0001 in magnitude, so 0.00005 comes out as "5e-05". The patterns for longitude and latitude have no place for an "e", so if the forms validate with them, as they probably do, a record loaded with such a position holds text that its own field refuses. DoubleOf has the opposite weakness. It trusts the ok flag of toDouble(), but toDouble() accepts "nan" and "inf" and sets ok to true. A NaN or an infinity can therefore reach a caller that expects 0 for anything that is not a number.

For DoubleOf, I add std::isfinite to the condition, which needs <cmath>. "nan" then gives 0.0 instead of NaN, and "inf" gives 0.0 instead of infinity. Finite numbers are returned as before, including those typed with an exponent, so "5e-05" still reads as 0.00005.

For PositionText, switching every value to 'f' would be simpler, but it would change the ordinary texts: 116.397428 would become "116.397428" instead of "116.397". I therefore keep the 'g' result and fall back to fixed notation only when that text contains an exponent and the magnitude is below 1. The fallback uses six decimals, the most that the longitude pattern allows, and strips trailing zeros and then a bare decimal point. With this, 0.00005 becomes "0.00005". For 0.0000123456 the present text is "1.23456e-05" and the new one is "0.000012". That drops digits beyond the sixth decimal, which is far finer than the three decimals that 116.397 keeps.

Some cases need care. A tiny negative value such as -0.0000002 rounds to zero at six decimals and could leave "-0" after trimming, so I return "0" for that. Zero itself has no exponent under 'g' and stays "0". Magnitudes of one million and more also get an exponent from 'g', but they cannot be positions, and expanding them could produce very long texts, so I leave them alone. The latitude pattern takes at most four decimals, so "0.00005" is still too long for it. PositionText does not know which field it fills, and 'g' already yields five decimals for a value such as 1.23456, so I do not round further here and lose longitude digits.

A test should pin "116.397" for 116.397428, "0.00005" for 0.00005, "-0.00005" for its negative, and "0" for both 0 and -0.0000002. It should also check the boundary value 0.0001, which 'g' already writes without an exponent. For DoubleOf, it should expect 0 for "nan", "inf" and "-inf", and an unchanged result for an ordinary number such as "39.9". The signatures stay the same, so callers such as the terminal form need no change.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ClientPaths.h"
 
@@ -38,11 +39,28 @@
 double DoubleOf(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    // toDouble() also accepts "nan" and "inf", which are no numbers for a field.
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
-// For example 116.397428 becomes "116.397".
-QString PositionText(double value) { return QString::number(value, 'g', 6); }
+// For example 116.397428 becomes "116.397", and 0.00005 becomes "0.00005".
+QString PositionText(double value) {
+    const QString text = QString::number(value, 'g', 6);
+    // Below 0.0001 the 'g' format changes to an exponent ("5e-05"), which the position patterns
+    // refuse. Huge values get one too, but they are no positions and stay as they are.
+    if (std::abs(value) >= 1.0 || !text.contains(QLatin1Char('e')))
+        return text;
+
+    // Six decimals are the most that the longitude pattern takes.
+    QString plain = QString::number(value, 'f', 6);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    // The text always has a decimal point at first, so the loop stops there: "0.000000" ends as
+    // "0.", then "0". A tiny negative value must not show as "-0".
+    return plain == QLatin1String("-") || plain == QLatin1String("-0") ? QStringLiteral("0") : plain;
+}
 
 int64_t Seconds(const QDateTime& time) { return time.toMSecsSinceEpoch() / 1000; }
 
